Where options may stand anywhere on the command line, short options cannot share a word. With -s and -q both known and neither taking an argument, "-sq" fails with "invalid option -- 'q'", which blames an option that exists. People used to GNU tools expect "-sq" to mean "-s -q". Such a word should give its options in order, and the last may take an argument, either from the rest of the word or from the next word. If that argument is missing, the message should say so for that letter. A word holding an unknown letter must still fail with today's message and contribute no options.

In the Anywhere grammar, ReadOption handles every word that starts with a dash, long or short. For a short word it takes the first two bytes as the name, so "-tout" becomes "-t" with "out" left over. That works when the option takes an argument. When it does not, the leftover text can only be an error, and the code reports its first letter as an invalid option.

That report is the problem. Take a table where -s and -q are both placed Anywhere and neither takes an argument. For the single word "-sq", name is "-s", the spelling is found, joined is true because two bytes are fewer than three, and the error becomes "invalid option -- 'q'". Nothing looks 'q' up before it is called invalid. The user reads that -q does not exist, although "-s -q" as two words is accepted.

The comment on OptionPlace describes Anywhere as the GNU way, and the error texts follow GNU wording. Grouping short options in one word is an ordinary part of that convention, so the gap is surprising. It matters in practice too: the batch run asks for the target, quiet and screen options on the same line, so typing two or three of them together is natural.

The cause is that ReadOption assumes one word yields at most one option. A long option fits that assumption, because its name runs to the '=' or to the end of the word. A word of short options does not, because each letter is a name of its own until one of them takes an argument. The two forms are already told apart by isLong in the name, in all three error messages and in the offset of a joined argument.

I could keep one function and put a loop around the short half, but every one of those conditionals would then sit inside or beside a loop that means nothing for long options. I prefer to split it. ReadOption becomes ReadLongOption and keeps only the long branches, while a new ReadShortOptions walks the letters. ReadAnywhere picks one of them by whether the word starts with "--".

Another route would be to expand "-sq" into "-s" and "-q" before any reading starts. That fails on arguments: whether "-tout" is one option or four depends on whether -t takes an argument, so the expansion would need the same table lookups. It would also have to know that a word following an option with an argument is that argument, even when it starts with a dash. Reading left to right settles both questions where the answer is already at hand.

ReadShortOptions starts at index 1, just after the dash, and looks up each letter through FindSpelling with a dash in front of it. A letter that takes no argument is remembered and the walk goes on. The first letter that takes one ends the walk: whatever remains in the word is its argument, and if nothing remains, the next word is. This keeps "-tout" as -t with "out", even if o, u and t are all options, because the rest of the word is never looked up after -t.

The point that needs most care is an error in the middle of a word. Today "-sx" with an unknown x sets the error and records no option, because Found is not called on that path. If I called Found as each letter is read, -s would stay in the line beside the error. So the spellings collect in a local vector, and Found runs only once the whole word has been read. For "-sx" the message is still "invalid option -- 'x'", and that word still adds nothing to options. Options from earlier words stay where they were, as they do now.

For valid input, take "-sqt" followed by "out", where -t takes an argument. The present code stops at once with "invalid option -- 'q'". The new code remembers -s and -q, reaches -t with nothing left in the word, moves next on and takes "out". It then records three options with the arguments "", "" and "out". Found still pushes an id and an argument together, so the two vectors stay in step, which the comment at the top says OptionArgument relies on.

One message changes for a word that still fails. "-st" as the last word gives "invalid option -- 't'" at present, because -s takes no argument. Afterwards the letter t is recognised and the message is "option requires an argument -- 't'", the same text a lone "-t" already gives. That is the accurate complaint, and the task asks for it. The message names the letter that lacks its argument, not the first letter of the word, which is why it uses letter instead of word.substr(1, 1).

An empty remainder can safely stand for "no joined argument" in a short word, because there is no separator: if any byte follows the letter, the argument is not empty. The long form is different, since "--name=" has a '=' with nothing after it and must give an empty argument without taking the next word. ReadLongOption therefore keeps comparing the length of the name with that of the word, and its offset becomes a plain 1 for the '='.

Other odd inputs keep their results. "-" alone and an empty word stay names, since ReadAnywhere tests the size first, and that test also guarantees at least one letter for the walk. With -s taking no argument, "-s-" looks up "--" for its second letter, and unless the table holds such a spelling it reports '-' as invalid, as it does now. "-t=out" still gives "=out", because '=' has no special meaning after a short option. A repeated letter, as in "-ss", is recorded twice, just as two separate words would be.

The comments need attention along with the code. The one saying that short options do not combine becomes false and has to go, and the one in ReadAnywhere names ReadOption as the function that depends on the size test. The description at the top should also say that long options and words of short ones are read apart, since that is now the first thing a reader meets below ReadAnywhere.

A test should pin down "-sq" giving both ids in order, and both "-sqtout" and "-sqt" "out" giving the argument to the last one only. It should also check that "-sx" keeps its message with an empty options vector, and that "-st" at the end of the line asks for the argument of 't'. Cases such as "-kx" beside "--kind=y" guard the argument handling that must not move. Any existing case that expects an error for two known flags in one word would contradict the task, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a command line into option ids, arguments and names, guided by a table of
  * spellings. ReadCommandLine picks the grammar from that table: a single spelling placed Anywhere
- * sends all words through ReadAnywhere; otherwise a first-word request is tried, then the options
- * before the names. Found fills options and arguments together, so that an index into one fits the
- * other, which OptionArgument relies on.
+ * sends all words through ReadAnywhere, which reads long options and words of short ones apart;
+ * otherwise a first-word request is tried, then the options before the names. Found fills options
+ * and arguments together, so that an index into one fits the other, which OptionArgument relies on.
  */
 #include "cli/command_line.h"
 
@@ -37,42 +37,69 @@
     line.arguments.push_back(std::move(argument));
 }
 
-// One word starting with a dash, and for an option with an argument perhaps
+// One word starting with two dashes, and for an option with an argument perhaps
 // the next; false when it cannot be read.
-bool ReadOption(CommandLine& line, const std::vector<std::string>& words, std::size_t& next,
-                std::span<const OptionSpelling> spellings) {
+bool ReadLongOption(CommandLine& line, const std::vector<std::string>& words, std::size_t& next,
+                    std::span<const OptionSpelling> spellings) {
     const std::string& word = words[next];
-    bool isLong = word.starts_with("--");
     // "--target-directory=out" gives the name "--target-directory"; with no '=' find returns npos
-    // and the name is the whole word. A short name is the first two bytes, so "-tout" gives "-t".
-    std::string_view name =
-        isLong ? std::string_view(word).substr(0, word.find('=')) : std::string_view(word).substr(0, 2);
+    // and the name is the whole word.
+    std::string_view name = std::string_view(word).substr(0, word.find('='));
     const OptionSpelling* spelling = FindSpelling(name, spellings, OptionPlace::Anywhere);
     if (spelling == nullptr) {
-        line.error = isLong ? "unrecognized option '" + std::string(name) + "'"
-                            : "invalid option -- '" + word.substr(1, 1) + "'";
+        line.error = "unrecognized option '" + std::string(name) + "'";
         return false;
     }
     bool joined = name.size() < word.size();
     if (!spelling->takesArgument) {
         if (!joined) return Found(line, *spelling, ""), true;
-        // Short options do not combine: "-sq" is the name "-s" with "q" joined to it, so where -s
-        // takes no argument, 'q' is told as the invalid option.
-        line.error = isLong ? "option '" + std::string(name) + "' doesn't allow an argument"
-                            : "invalid option -- '" + word.substr(2, 1) + "'";
+        line.error = "option '" + std::string(name) + "' doesn't allow an argument";
         return false;
     }
     // The extra 1 skips the '='. "--name=" thus gives an empty argument and does not take the next
     // word.
-    if (joined) return Found(line, *spelling, word.substr(name.size() + (isLong ? 1 : 0))), true;
+    if (joined) return Found(line, *spelling, word.substr(name.size() + 1)), true;
     if (next + 1 == words.size()) {
-        line.error = isLong ? "option '" + std::string(name) + "' requires an argument"
-                            : "option requires an argument -- '" + word.substr(1, 1) + "'";
+        line.error = "option '" + std::string(name) + "' requires an argument";
         return false;
     }
     // The next word is taken whatever it looks like, even "--". Moving next on keeps the caller's
     // loop from reading it again.
     Found(line, *spelling, words[++next]);
+    return true;
+}
+
+// One word starting with a single dash: short options side by side, the last of which may take an
+// argument, as in "-sqtout" or "-sqt" "out"; false when it cannot be read.
+bool ReadShortOptions(CommandLine& line, const std::vector<std::string>& words, std::size_t& next,
+                      std::span<const OptionSpelling> spellings) {
+    const std::string& word = words[next];
+    // Kept aside until the whole word is read, so that a word with an error adds no option.
+    std::vector<const OptionSpelling*> options;
+    std::string argument;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const std::string letter = word.substr(at, 1);
+        const OptionSpelling* spelling = FindSpelling("-" + letter, spellings, OptionPlace::Anywhere);
+        if (spelling == nullptr) {
+            line.error = "invalid option -- '" + letter + "'";
+            return false;
+        }
+        options.push_back(spelling);
+        if (!spelling->takesArgument) continue;
+        // The rest of the word is the argument, not more options. With no rest the next word is
+        // taken whatever it looks like, as for a long option.
+        argument = word.substr(at + 1);
+        if (argument.empty()) {
+            if (next + 1 == words.size()) {
+                line.error = "option requires an argument -- '" + letter + "'";
+                return false;
+            }
+            argument = words[++next];
+        }
+        break;
+    }
+    // Only the last can take an argument, because the loop ends there.
+    for (const OptionSpelling* option : options) Found(line, *option, option->takesArgument ? argument : "");
     return true;
 }
 
@@ -84,12 +111,15 @@
             line.names.insert(line.names.end(), words.begin() + static_cast<std::ptrdiff_t>(next + 1), words.end());
             break;
         }
-        // The size test also makes an empty word a name, and it leaves ReadOption at least one
-        // byte after the dash for its messages.
-        if (word.size() < 2 || word[0] != '-')
+        // The size test also makes an empty word a name, and it leaves ReadShortOptions at least
+        // one letter after the dash.
+        if (word.size() < 2 || word[0] != '-') {
             line.names.push_back(word);
-        else if (!ReadOption(line, words, next, spellings))
-            break;
+            continue;
+        }
+        bool read = word.starts_with("--") ? ReadLongOption(line, words, next, spellings)
+                                           : ReadShortOptions(line, words, next, spellings);
+        if (!read) break;
     }
     return line;
 }
